On the value chart, time labels at the right and left edges of the widget get cut off once a monitoring run is long enough for the seconds to have many digits. They should stay fully readable, and charts with short time labels should keep their present margins.

paintEvent reserves a fixed 12 pixels to the right of the plot, while each time label is centred on its X position in a box 60 pixels wide. When xMax is a multiple of 5, the last label is centred at the right end of the plot, so only about 12 pixels remain for its right half. The left margin is labelWidth + 12, which depends on the value labels and takes no account of the time labels. X is in seconds and comes from a counter that keeps growing, so the labels get wider during a long run.

Assume a font with digits 8 pixels wide. With xMax 10000 the last label is 40 pixels wide and needs 20 pixels on each side of its centre, so the present code loses about 8 pixels, roughly the last digit. With the new code sideRoom is 40 / 2 + 2 = 22, and the label fits. If the widest value label is one digit, the left margin is now 8 + 12 = 20 pixels; labelWidth rises to 10, which makes that margin 22. With xMax 24 the label needs only 8 + 2 = 10 pixels, so sideRoom stays at 12 and both margins are what they are today.

I could push the outer labels inwards instead, but then they would no longer be centred on their time. A larger fixed margin would waste width on short runs and fail again later. I measure the label of xMax because it has at least as many digits as any other time label, and the 2 spare pixels absorb small differences in digit width. Raising labelWidth, rather than only the plot's left edge, keeps the value labels next to the axis, because their boxes also end at labelWidth + 6. The label box becomes 2 * sideRoom wide, so it matches the reserved space and no longer stops at 60 pixels.

xMin and xMax have to be computed before the plot rectangle, and their values do not change. The plot gets slightly narrower when the labels need more room. A test can add points until the last X is 10000, render the widget and check that the outermost pixel column beside the time labels stays black. A fresh chart should keep its 12 pixel right margin with an ordinary font size.

@@ -73,17 +73,21 @@
     int labelWidth = 0;
     for (double v : values)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(AxisLabel(v)));
-    // Leaves the widest value label plus 12 pixels on the left and a label's height plus 10 below
-    // for the time labels.
-    const QRect plot = rect().adjusted(labelWidth + 12, 8, -12, -(metrics.height() + 10));
+    const double xMin = m_points.front().X;
+    // At least xMin + 1, so a single point never divides by zero.
+    const double xMax = std::max(m_points.back().X, xMin + 1);
+    // A time label is centred on its time, which can be either end of the plot, so half of the
+    // longest one has to fit beside the plot. The seconds keep growing, and their labels with them.
+    const int sideRoom = std::max(12, metrics.horizontalAdvance(QString::number(static_cast<int>(xMax))) / 2 + 2);
+    labelWidth = std::max(labelWidth, sideRoom - 12);
+    // Leaves the value labels plus 12 pixels on the left, sideRoom on the right and a label's
+    // height plus 10 below for the time labels.
+    const QRect plot = rect().adjusted(labelWidth + 12, 8, -sideRoom, -(metrics.height() + 10));
     // Too small a widget paints only the black background.
     if (plot.width() < 2 || plot.height() < 2)
         return;
 
-    const double xMin = m_points.front().X;
-    // xMax is at least xMin + 1 and a flat axis counts as a range of 1, so a single point or a
-    // constant axis never divides by zero.
-    const double xMax = std::max(m_points.back().X, xMin + 1);
+    // A flat axis counts as a range of 1, so it never divides by zero either.
     const double yRange = m_axis.Max > m_axis.Min ? m_axis.Max - m_axis.Min : 1;
     const auto at = [&](double x, double y) {
         // For example, with the plot's left at 50, a width of 300, xMin 10 and xMax 34, a point at
@@ -112,8 +116,8 @@
     }
     for (int t = firstTime; t <= xMax; t += kTimeLabelEvery) {
         const QPointF p = at(t, m_axis.Min);
-        painter.drawText(QRectF(p.x() - 30, plot.bottom() + 4, 60, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(t));
+        painter.drawText(QRectF(p.x() - sideRoom, plot.bottom() + 4, 2 * sideRoom, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, QString::number(t));
     }
 
     // The segments, each in the colour of the point it leads to, then the points on top.
